The check that extended attributes and ACLs survive a save covers a file with a single name only. A file with a second hard link is saved in place, a different way of writing. The same check should cover that file too, so that losing its attributes or ACL there does not go unnoticed.

ExtendedAttributesAndAclsStay writes tagged.txt, gives it user.varnoque and an ACL, saves it and compares. The file has one name, so WriteFileKeepingProperties normally puts a complete new file in its place and copies the attributes over. A file with several hard links is written in place instead, after a safe copy of its old content. That way of saving has its own chances to lose something, for example if it ever recreated the file or reset its mode, and this test does not exercise it.

I turn the test into a parameterized one over a bool rather than writing a second test. The setup with its two GTEST_SKIP exits and the comparisons are the same for both ways of saving, and a shared helper is awkward because GTEST_SKIP returns only from the function it stands in. The bool decides whether a second name is linked before the attributes are set. Since both names share one inode, the attributes belong to the file under either name, and the order of linking and tagging does not matter.

With the present lines there is one run, in which st_nlink is 1 and user.varnoque reads "kept" after the save. With the parameter false, the new test does exactly that. With it true, st_nlink is 2 before the save, and the test expects "kept", the same ACL bytes, the same mode bits and the content kNew afterwards. It also expects st_nlink to be 2 still and st_ino to be unchanged. Without those two checks, the case could pass although the save had replaced the file and split the names.

I assert nothing about the inode of the file with one name, because keeping it is not promised there. On a file system without user attributes or ACLs, both cases skip as the single test does today. The test's full name changes, since it now belongs to a parameterized suite, so any filter that uses the old name probably needs adjusting. The cases get readable names, as a bare index would not say which way of saving failed.

@@ -113,9 +113,18 @@
                       TOwnerCase{"Sticky", "root", "nogroup", 01644}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(KeepingTest, ExtendedAttributesAndAclsStay) {
+// --- Extended attributes and ACLs; the parameter: the file has a second hard link.
+
+class AttributesTest : public KeepingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AttributesTest, ExtendedAttributesAndAclsStay) {
   const QString path = FFolder.Write(QStringLiteral("tagged.txt"), kOld);
   const QByteArray file = QFile::encodeName(path);
+  if (GetParam()) {
+    const QByteArray other = QFile::encodeName(FFolder.Path(QStringLiteral("two.txt")));
+    ASSERT_EQ(::link(file.constData(), other.constData()), 0);
+  }
+  const ino_t inode = StatOf(path).st_ino;
   if (::setxattr(file.constData(), "user.varnoque", "kept", 4, 0) != 0)
     GTEST_SKIP() << "the file system keeps no user attributes: " << std::strerror(errno);
   const QByteArray acl = AclGrantingNobody();
@@ -129,7 +138,15 @@
   EXPECT_EQ(Attribute(path, "system.posix_acl_access").toHex(' '), kept.toHex(' '));
   EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
   EXPECT_EQ(TTempFolder::Read(path), kNew);
-}
+  if (GetParam()) {
+    EXPECT_EQ(StatOf(path).st_ino, inode) << "written in place";
+    EXPECT_EQ(StatOf(path).st_nlink, 2u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AttributesTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "TwoHardLinks" : "OneName"); });
 
 // --- Files a new file cannot stand for: written in place.
 
